When a print is running on a desktop without a notification area, the question asked on closing the window does not mention that quitting also ends an active store connection. With bridging on, it should say so, so that users know what a No costs them.

On a desktop without a notification area, the follow-up sentence of the print question is a single fixed text. It offers to keep the program running minimised "so that you are told when the print ends" and does not look at `situation.bridging`. A user whose printer is bridged to the store therefore reads that only the end-of-print notice is at stake. Answering No quits the program, and the store connection goes with it. The branch for desktops with a notification area already chooses between two texts, and the other one probably names the store connection.

I make the same choice in the branch without a notification area, with `situation.bridging` as the condition. Asking a second question about the store would be the alternative, but one Yes already keeps the program running for both purposes, so a fuller sentence is enough. I write both sentences out whole instead of appending a fragment, because translators need complete sentences to work with. The text without bridging keeps its exact wording, so an existing translation of it still matches. The new sentence probably needs an entry in the translation catalogues and appears in English until it has one.

Take one printer "A" that is printing, with `trayAvailable` false and `bridging` true. Today the last sentence ends with "so that you are told when the print ends?". Afterwards it ends with "so that you are told when the print ends and your Vantix stays connected to the store?". With `bridging` false, the same input gives today's text in full.

The order of the questions in `onClose` stays as it is: work that would be broken off first, then prints, then the store connection. I extend the comment there, because it is worth stating that the print question also covers the store connection. The main window passes the answer and `situation.trayAvailable` to `afterAnswer`, and neither changes. A test should pin the text without a notification area for both values of `bridging`, and check that the question is still `KeepWatching`.

@@ -69,10 +69,15 @@
                              : tr("Do you want the Vantix printer utility to keep running in the background, in the "
                                   "notification area, so that you are told when the print ends?");
     } else {
-        // Hidden without a notification-area icon, nothing could bring the window back.
-        decision.text += tr("This desktop has no notification area, so the Vantix printer utility cannot run hidden "
-                            "in the background. Do you want to keep it running minimised, so that you are told when "
-                            "the print ends?");
+        // Hidden without a notification-area icon, nothing could bring the window back. Minimised, the
+        // program still runs, so the store connection is kept here as well.
+        decision.text += situation.bridging
+                             ? tr("This desktop has no notification area, so the Vantix printer utility cannot run "
+                                  "hidden in the background. Do you want to keep it running minimised, so that you "
+                                  "are told when the print ends and your Vantix stays connected to the store?")
+                             : tr("This desktop has no notification area, so the Vantix printer utility cannot run "
+                                  "hidden in the background. Do you want to keep it running minimised, so that you "
+                                  "are told when the print ends?");
     }
     return decision;
 }
@@ -115,7 +120,9 @@
         }
     }
     // Work that quitting would break off outranks everything, even when prints are also running.
-    // Prints come next, then the store connection.
+    // Prints come next. With bridging on, their question names the store connection too, with or
+    // without a notification area, so that one Yes knowingly keeps both. The store connection gets
+    // a question of its own when there is no other work.
     if (!breaking.isEmpty())
         return breakOffQuestion(breaking);
     if (!printing.isEmpty())
